In the tests for difference systems and strength methods, one table row that is wrongly accepted or refused stops the test, so the rows after it go unchecked. Report each such row and still check the rest, so that one run shows every wrong row.

Each loop calls its parser on the row's text and compares the returned bool with whether the `system` or `method` column reads "refused". That comparison is an `ASSERT_EQ`, which on failure returns from the enclosing function and does not just end the current iteration. One disagreeing row therefore hides the state of every later row, and anything that follows the loop is skipped as well. The value checks further down already use `EXPECT_EQ`, so a wrong weight or wavelength lets the loop go on, while a wrong outcome does not.

I want the outcome check to be an `EXPECT_EQ` too, but swapping the macro alone is not enough. The `ASSERT_EQ` also guarantees that a row reaching the value checks was accepted. Without it, a valid row that the parser refuses would go on to compare `choice`, which probably still holds its defaults, and would add misleading failures about values that were never parsed. So I keep the parser's result in `accepted` and the table's expectation in `refused`, and skip the value checks when the row is meant to be refused or the parser did not accept it. A separate test per row would also isolate failures, but it is far more machinery than this needs.

Take a row with the text "cie2000:1:1:1" and a numeric system, and suppose the parser wrongly returns false. Today false is compared with true, the assertion fails and the function returns at that row. With the new logic `accepted` is false and `refused` is false, so the mismatch is reported once with `row.Where()` and the loop moves on. In the opposite case, a "refused" row that the parser accepts, `accepted` and `refused` are both true. The mismatch is again reported, and the row is skipped because its column holds no number to compare.

No check becomes weaker: a failed `EXPECT_EQ` still fails the test, and rows with the right outcome go through the same value comparisons as before. The tables and parsers need no change. The comment on the first loop should say that a wrong outcome does not end the loop, so that nobody restores the assertion later. The comment on the second loop refers to the same scheme and stays correct.

@@ -73,11 +73,12 @@
     DifferenceChoice choice;
     std::string error;
     // A row whose system column reads refused must fail; every other row must succeed and match
-    // its system, weights, parameter and caption exactly.
-    ASSERT_EQ(ParseDifferenceSystem(row.Text("text"), choice, error),
-              row.Text("system") != "refused")
-        << row.Where();
-    if (row.Text("system") == "refused") continue;
+    // its system, weights, parameter and caption exactly. A row with the wrong outcome is
+    // reported without ending the loop, so that the rows after it are still checked.
+    const bool refused = row.Text("system") == "refused";
+    const bool accepted = ParseDifferenceSystem(row.Text("text"), choice, error);
+    EXPECT_EQ(accepted, !refused) << row.Where();
+    if (refused || !accepted) continue;  // no parsed values to compare
     EXPECT_EQ(choice.system, row.Integer("system")) << row.Where();
     EXPECT_EQ(choice.weights, (std::array{row.Number("w1"), row.Number("w2"), row.Number("w3")}))
         << row.Where();
@@ -89,9 +90,10 @@
     std::string error;
     // Same scheme for strength methods, where absorbance 1 in the row means the choice uses
     // absorbance.
-    ASSERT_EQ(ParseStrengthMethod(row.Text("text"), choice, error), row.Text("method") != "refused")
-        << row.Where();
-    if (row.Text("method") == "refused") continue;
+    const bool refused = row.Text("method") == "refused";
+    const bool accepted = ParseStrengthMethod(row.Text("text"), choice, error);
+    EXPECT_EQ(accepted, !refused) << row.Where();
+    if (refused || !accepted) continue;  // no parsed values to compare
     EXPECT_EQ(choice.settings.method, row.Integer("method")) << row.Where();
     EXPECT_EQ(choice.settings.userWavelength, row.Integer("wavelength")) << row.Where();
     EXPECT_EQ(choice.useAbsorbance, row.Integer("absorbance") == 1) << row.Where();
